The tests for failed saves each spell out their own check that the old file survives and nothing else is left in the folder. The three copies do not agree: the test whose path runs through a regular file never looks at that file's content. The permission test also handles root in two separate places. Make these tests state the same outcome in the same way, without weakening any check.

Three tests make SaveToFile fail and then look at the work folder. Each one contains the same std::distance expression over fs::directory_iterator, compared with 1. The permission test and the file-size test also read "old" back, but FolderThatIsAFileRaisesAndLeavesNothing only counts entries. Suppose a failed save to "file/x" emptied the regular file "file". The folder would still hold 1 entry, so the present assertion would pass although the content "x" was gone. The header comment of SaveToFile promises that a failed save leaves the old file as it was, so this test should hold the code to that promise too.

I want one helper that takes the file and its expected content, and checks both the content and the number of entries in the file's parent folder. A void helper with EXPECT_EQ inside would report failures at a line in the helper, which does not tell which test's expectation broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message can still give the wrong content or the wrong count. The helper can be a free function beside the failure tests, because file.parent_path() gives it the folder and it needs nothing from the fixture.

For the emptied "file", the new check reads "" where "x" is expected, and it fails with a message that quotes the empty content. If a failed save left a second entry beside an intact "old", the present lines compare 2 with 1 and fail. The helper also fails there, saying that the folder holds 2 entries. A deleted file is caught as well: TXdgTestFolders::Read returns an empty string for a missing file, and all three expected contents are non-empty. Together, the matching content and the count of 1 mean that the expected file is the single entry.

The permission test has a different awkwardness. It stores whether the user is root, guards the EXPECT_THROW with that flag, restores the folder's permissions and then tests the flag again to skip. The late skip is needed only because the permissions have already been changed by then. If the geteuid check comes first, root leaves before anything is written or restricted, so there is nothing to restore. The flag and the guarded block then become unnecessary. Root gets the same skip with the same text as today, and it loses no check, since the present code checks nothing for root either.

For any other user, the order of the remaining steps has to stay as it is: write "old", restrict the folder, expect EFOpenError, give the permissions back and only then inspect. EXPECT_THROW does not leave the test on failure, so the permissions come back in that case too. The file-size test keeps its handling of the limit and the signal handler, and only its closing assertions change. The extra content check for "file" should pass with the program as it stands, because opening a path below a regular file cannot alter that file.

@@ -94,22 +94,31 @@
     EXPECT_EQ(ModeOf(Path("new")), 0640u);
 }
 
+// Whether the file has this content and is the only entry of its folder. The content must not be
+// empty, because a missing file reads as an empty string.
+::testing::AssertionResult IsTheOnlyEntry(const fs::path& file, std::string_view content)
+{
+    const std::string found = TXdgTestFolders::Read(file);
+    if (found != content)
+        return ::testing::AssertionFailure() << "the file holds \"" << found << "\"";
+    const auto entries = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+    if (entries != 1)
+        return ::testing::AssertionFailure() << "the folder holds " << entries << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileBytes, FailedSaveLeavesTheOldFileAndNothingElse)
 {
+    // Root is not held back by permissions. The skip comes before the folder's permissions are
+    // changed, so it has nothing to restore.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write anywhere";
     TXdgTestFolders::Write(Path("old"), "old");
     // Without write permission on the folder no new entry can be made in it.
     fs::permissions(m_folders.Work(), fs::perms::owner_read | fs::perms::owner_exec);
-    // Root is not held back by permissions. The skip comes only after the folder's permissions are
-    // restored.
-    const bool root = ::geteuid() == 0;
-    if (!root) {
-        EXPECT_THROW(TUtility::SaveToFile(Name("old"), std::string_view("new")), EFOpenError);
-    }
+    EXPECT_THROW(TUtility::SaveToFile(Name("old"), std::string_view("new")), EFOpenError);
     fs::permissions(m_folders.Work(), fs::perms::owner_all);
-    if (root)
-        GTEST_SKIP() << "root may write anywhere";
-    EXPECT_EQ(TXdgTestFolders::Read(Path("old")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folders.Work()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(IsTheOnlyEntry(Path("old"), "old"));
 }
 
 TEST_F(FileBytes, FailedWriteLeavesTheOldFileAndNothingElse)
@@ -131,8 +140,7 @@
     EXPECT_THROW(TUtility::SaveToFile(Name("old"), std::string(100, 'x')), EWriteError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(TXdgTestFolders::Read(Path("old")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folders.Work()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(IsTheOnlyEntry(Path("old"), "old"));
 }
 
 TEST_F(FileBytes, FolderThatIsAFileRaisesAndLeavesNothing)
@@ -140,7 +148,7 @@
     TXdgTestFolders::Write(Path("file"), "x");
     // The path runs through a regular file as if it were a folder.
     EXPECT_THROW(TUtility::SaveToFile(Name("file") + u"/x", std::string_view("new")), EFOpenError);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folders.Work()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(IsTheOnlyEntry(Path("file"), "x"));
 }
 
 TEST_F(FileBytes, MissingFileNamesTheFileAndTheReason)
